HEIF and AVIF pictures whose nclx colour box uses SMPTE 240M, IEC 61966-2-4, BT.1361, SMPTE ST 428-1 or one of the two logarithmic transfer curves currently get no ICC profile. They are read as plain sRGB, so even well-defined wide primaries are lost and the tones are wrong. Please give these pictures a profile with the proper decoding curve. When the primaries are sRGB's or unspecified, SMPTE 240M, IEC 61966-2-4 and BT.1361 should still give no profile, as the other video curves do. PQ, HLG and reserved code points should also stay without one.

`CurveOf` turns a transfer code point into a Little CMS tone curve, and a null result means that no profile is made. Today its `default` branch takes PQ and HLG, which is deliberate, but it also takes six code points that have a perfectly ordinary decoding curve: SMPTE 240M, IEC 61966-2-4, BT.1361, SMPTE ST 428-1 and the logarithmic curves with ranges of 100:1 and 100 times the square root of 10 to 1. The header promises an empty result only for sRGB, for curves that an ICC curve cannot describe and for unknown ones, so these six fall short of that promise.

The cost is more than a slightly wrong tone. An empty result means that the picture is read as sRGB, so the primaries are dropped together with the curve. A picture with BT.2020 primaries and the IEC 61966-2-4 curve loses its wide gamut, although the same picture tagged with the BT.2020 10-bit curve gets a profile.

Two of the six need no new arithmetic. IEC 61966-2-4 and BT.1361 use the BT.709 curve between 0 and 1 and differ only in how they continue outside that interval. The curve in a profile covers just 0 to 1, so both can share the case that already serves BT.709, BT.601 and BT.2020.

SMPTE 240M has the same shape with its own constants: an offset of 0.1115, a linear slope of 4 and a breakpoint at 0.0912 on the encoded side, which is 4 times 0.0228. It fits parametric type 4, which the BT.709 case already uses. At an encoded 0.5 it decodes to about 0.265, where the BT.709 formula gives about 0.260. The difference is small, but the exact formula costs no more than an approximation would.

SMPTE ST 428-1 decodes as 52.37 / 48 times v to the power 2.6. `cmsBuildGamma` with 2.6 would be the shortest way to write it, but it would leave out the scale and make the whole picture about 8 percent too dark. Parametric type 2 computes (a·v + b)^g, so I can move the scale inside the power by taking its 2.6th root, about 1.034, as a. Encoded 0.5 then gives about 0.180. Encoded values above about 0.967 decode past 1, and clipping them to white is the right outcome, because 0.967 is where the reference white lies.

The logarithmic curves are the only ones that need a different construction. Their inverse is 10 to the power Decades · (v − 1), with 2 decades for one and 2.5 for the other, and the ICC formula curves offer powers and straight lines but no exponential. A table is the natural form for them, and Little CMS builds one with `cmsBuildTabulatedToneCurve16`. A single helper that takes the number of decades covers both. I choose 4096 entries so that each value of a 12-bit sample lands exactly on an entry. That makes the table about 8 KB, which is modest beside a picture.

Black needs a decision in that table. Taken literally, the 100:1 formula gives 0.01 at an encoded 0, so black would come out as a dark grey. The camera side of the curve, however, encodes all light below its range as 0, so 0 stands for an interval that includes true black. I set the first entry to 0 and compute the rest, and the second entry of the 100:1 table is then 656 out of 65535. The curve stays monotonic, and the jump sits below the smallest nonzero 12-bit value, so samples of 8, 10 or 12 bits never fall inside it. The last entry is exactly 65535, because 10 to the power 0 is 1.

As a concrete case, take a picture with wide primaries, the 100:1 logarithmic curve and an encoded grey of 0.5. Under the present code `CurveOf` returns null, the picture gets no profile, and the sRGB reading decodes that grey to about 0.214. With the table it decodes to 0.1. The curve with 2.5 decades gives about 0.056 for the same input. These are visible errors today, roughly one stop for the first curve and almost two for the second.

Recognising more curves has a side effect in `IsSrgbLikeCurve`. It treats BT.709, BT.601 and BT.2020 as sRGB because viewers show pictures tagged with the video curves that way. If I left the function alone, a picture with BT.709 primaries and the IEC 61966-2-4 curve would suddenly get a profile with the BT.709 curve, while the same picture tagged BT.709 would get none. IEC 61966-2-4 and BT.1361 therefore join that list. I add SMPTE 240M too, since it is also a video curve and sits very close to BT.709. The logarithmic curves and ST 428-1 stay out, because they are far from sRGB and deserve a profile even with sRGB primaries.

PQ, HLG and reserved code points still reach `default` and yield null. The comment there can now say exactly what is left, and the description at the top should mention that some curves are tabulated. The only new include is `<cmath>`, for `std::pow` and `std::lround`. The one caller I know of, in the HEIF reader, simply stores what `ProfileOfNclx` returns, so it needs no change.

`CurveOf` sits in an anonymous namespace, so a test should go through `ProfileOfNclx`: open the bytes with Little CMS, read the red curve and evaluate it at 0, 0.5 and 1 for each of the six code points with wide primaries, allowing a small tolerance for the fixed-point storage. It should also pin down that the three video curves with BT.709 or unspecified primaries give an empty result, that a logarithmic curve with BT.709 primaries does not, and that PQ and HLG remain empty.

@@ -1,7 +1,8 @@
 /*
  * Builds an ICC RGB profile with LittleCMS from a HEIF nclx colour box. ProfileOfNclx returns
  * empty for sRGB-like primaries and curves. Otherwise it maps the transfer code point to a tone
- * curve through CurveOf and rejects chromaticities whose y is not positive. It then creates the
+ * curve through CurveOf, a table for the logarithmic curves and a formula for the others, and
+ * rejects chromaticities whose y is not positive. It then creates the
  * profile with that one curve on all three channels, labels it and serialises it through
  * IEProfileBytes.
  */
@@ -9,6 +10,7 @@
 
 #include <lcms2.h>
 
+#include <cmath>
 #include <memory>
 
 #include "image/icc_bytes.h"
@@ -24,6 +26,24 @@
 };
 using TCurve = std::unique_ptr<cmsToneCurve, TCurveFree>;
 
+// Entries in the table of a logarithmic curve: one for each value of a 12-bit sample, so that
+// samples of that depth need no interpolation.
+constexpr int LogCurveEntries = 4096;
+
+// The inverse of the logarithmic camera curve V = 1 + log10(L) / Decades. It is a table because
+// the formula curves of ICC have no exponential. The camera curve gives 0 for all light below its
+// range, so 0 decodes to black and not to the darkest light of the range.
+TCurve LogCurve(double Decades) {
+    std::vector<cmsUInt16Number> Table(LogCurveEntries);
+    Table[0] = 0;
+    for (int I = 1; I < LogCurveEntries; ++I) {
+        const double V = static_cast<double>(I) / (LogCurveEntries - 1);
+        const double L = std::pow(10.0, Decades * (V - 1.0));
+        Table[I] = static_cast<cmsUInt16Number>(std::lround(L * 65535.0));
+    }
+    return TCurve(cmsBuildTabulatedToneCurve16(nullptr, LogCurveEntries, Table.data()));
+}
+
 // The decoding curve of a transfer code point, or null when there is none for it.
 TCurve CurveOf(heif_transfer_characteristics Transfer) {
     switch (Transfer) {
@@ -36,9 +56,19 @@
         case heif_transfer_characteristic_ITU_R_BT_709_5:
         case heif_transfer_characteristic_ITU_R_BT_601_6:
         case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
-        case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit: {
+        case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        // The next two differ from BT.709 only outside 0 to 1, which the curve of a profile does
+        // not cover.
+        case heif_transfer_characteristic_IEC_61966_2_4:
+        case heif_transfer_characteristic_ITU_R_BT_1361: {
             // The inverse of the camera curve: ((v + 0.099) / 1.099)^(1 / 0.45) above 0.081.
             const double P[5] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
+            return TCurve(cmsBuildParametricToneCurve(nullptr, 4, P));
+        }
+        case heif_transfer_characteristic_SMPTE_240M: {
+            // The same shape with other constants: ((v + 0.1115) / 1.1115)^(1 / 0.45) above
+            // 0.0912, v / 4 below.
+            const double P[5] = {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912};
             return TCurve(cmsBuildParametricToneCurve(nullptr, 4, P));
         }
         case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
@@ -47,7 +77,20 @@
             return TCurve(cmsBuildGamma(nullptr, 2.8));
         case heif_transfer_characteristic_linear:
             return TCurve(cmsBuildGamma(nullptr, 1.0));
-        // Every other code point, PQ and HLG among them, yields no curve and therefore no profile.
+        case heif_transfer_characteristic_logarithmic_100:
+            // A range of 100:1.
+            return LogCurve(2.0);
+        case heif_transfer_characteristic_logarithmic_100_sqrt10:
+            // A range of 100 * sqrt(10):1.
+            return LogCurve(2.5);
+        case heif_transfer_characteristic_SMPTE_ST_428_1: {
+            // Digital cinema: 52.37 / 48 * v^2.6, with the scale moved inside the power, where the
+            // ICC formula has room for it. Values above about 0.967 decode past 1 and clip to white.
+            const double P[3] = {2.6, std::pow(52.37 / 48, 1 / 2.6), 0.0};
+            return TCurve(cmsBuildParametricToneCurve(nullptr, 2, P));
+        }
+        // What remains is PQ, HLG and the reserved code points. They yield no curve and therefore
+        // no profile.
         default:
             return nullptr;
     }
@@ -63,6 +106,9 @@
     return Transfer == heif_transfer_characteristic_IEC_61966_2_1 ||
            Transfer == heif_transfer_characteristic_unspecified ||
            Transfer == heif_transfer_characteristic_ITU_R_BT_709_5 ||
+           Transfer == heif_transfer_characteristic_SMPTE_240M ||
+           Transfer == heif_transfer_characteristic_IEC_61966_2_4 ||
+           Transfer == heif_transfer_characteristic_ITU_R_BT_1361 ||
            Transfer == heif_transfer_characteristic_ITU_R_BT_601_6 ||
            Transfer == heif_transfer_characteristic_ITU_R_BT_2020_2_10bit ||
            Transfer == heif_transfer_characteristic_ITU_R_BT_2020_2_12bit;
